Loading the alchemy or spell table from a file whose record count is negative reports success, although no record was read. Such a file is damaged. The load should fail, log the file as damaged and leave the table as it was, as it does when the records end too early. Otherwise the game starts on an unfilled table with no sign of the cause. Files with valid counts must load as before.

LoadRecordTable takes the record count with a plain `ar.I32()` and uses it only as the upper bound of the loop. A negative count therefore never enters the loop, so nothing is read and nothing throws. The function then assigns the untouched copy back to `live` and returns true. The only path to LogDamagedTable is a ReadError, and a negative count raises none. The header promises false for a damaged file, so this case breaks the contract of both LoadAlchemyTable and LoadSpellTable.

Take a file that holds version 100 and then the count -1. Today the loop condition `0 < -1` is false at once, and the caller gets true with the table exactly as it was before the call. With the count read through `ReadCount`, the negative value is refused with a ReadError, the existing catch block logs the file, and the caller gets false. A count of 0x7FFFFFFF with no records behind it gives false in both versions. Today the first Serialize runs out of bytes, whereas `ReadCount` refuses the count itself, so only the logged reason may differ.

I could test `count < 0` by hand and call `Fail`, but BinaryReader already offers `ReadCount` for this purpose, and it also compares the count with the bytes that remain. It needs a minimum element size, and that value must not be too large, or valid files would be refused. SAlchemyDef documents that a record version below 3 reads nothing more of the record, so the smallest record is its 4-byte version alone. I name that size kMinRecordSize and use it for both tables. Spell records are longer, so 4 is merely a loose bound for them, and a truncated spell file still fails while its records are read.

The count must not be capped at the table size. Records past the end are deliberately read and dropped, so a file with 257 well-formed records has to keep loading into a table of 256. I move the version, the count and the loop into ReadRecords, which keeps the rules about the count beside the loop they govern. LoadRecordTable keeps the copy, the catch and the final assignment. Since the count is now unsigned, the int64_t index and its casts are no longer needed.

LoadGameTables stops at the first table that fails, so a file with a negative count now ends that step, where today it goes on with an unfilled table. That matches what other damage to these files already does. A test should write a version and the count -1, then expect false and an unchanged record that was set beforehand, for both tables. It should also pin that a count of 0 still succeeds and that 257 complete records still load, because those are the valid counts nearest to the new check.

@@ -19,6 +19,10 @@
 using tableio::Io;
 using tableio::IoArray;
 
+// The fewest bytes a record takes in a table file: its record version, which is all that is read of an
+// alchemy record older than kAlchemyRecordVersion.
+constexpr size_t kMinRecordSize = sizeof(int32_t);
+
 template <class Ar> void AlchemyRows(Ar& ar, SAlchemyDef& d) {
     Io(ar, d.group);
     Io(ar, d.title);
@@ -30,20 +34,24 @@
     IoArray(ar, d.ingredientCount);
 }
 
+// Reads the file version, the record count and the records. Records past the table's end are read and
+// dropped. A count that is negative or more than the rest of the file can hold throws ReadError.
+template <class Table> void ReadRecords(plat::BinaryReader& ar, Table& table) {
+    ar.I32(); // file version, not consulted
+    const uint32_t count = ar.ReadCount(kMinRecordSize);
+    typename Table::value_type surplus;
+    for (uint32_t i = 0; i < count; ++i)
+        (i < table.size() ? table[i] : surplus).Serialize(ar);
+}
+
 // Reads a whole table file into a copy of the table and takes it only when all of it could be read.
-// Records past the table's end are read and dropped.
 template <class Table> bool LoadRecordTable(const std::wstring& fullPath, Table& live) {
     std::vector<uint8_t> bytes;
     if (!ReadGameDataFile(fullPath, bytes)) return false;
     auto table = std::make_unique<Table>(live);
     try {
         plat::BinaryReader ar(bytes);
-        ar.I32(); // file version, not consulted
-        const int32_t count = ar.I32();
-        typename Table::value_type surplus;
-        for (int64_t i = 0; i < count; ++i)
-            (i < static_cast<int64_t>(table->size()) ? (*table)[static_cast<size_t>(i)] : surplus)
-                .Serialize(ar);
+        ReadRecords(ar, *table);
     } catch (const plat::ReadError& e) {
         LogDamagedTable(fullPath, e.what());
         return false;
